The meter tests check separate levels, but they never check that one meter's bar gets shorter as its level falls. Cover a meter that takes falling levels from 0 dB to -50 dB, ending with no bar, since live meters are redrawn with changing values.

The picture cases compare single pixels at chosen rows. The plus6 case, for example, checks rows 3, 40, 120 and 240 of a full bar. The clamping test sets a single value and reads it back, without drawing. Neither relates one picture to another, so the basic promise of a level bar, that a lower level gives a shorter bar, is not stated. A meter in use also receives one level after another, and a fresh fixture with one level does not exercise that.

I want a single test that gives the same meter 0, -10, -20, -35 and -50 dB in turn and compares where the bar starts each time. More rows in the picture cases would pin exact geometry again, and each case would still probably get its own meter. Comparing positions needs no new pixel figures, so the test does not repeat the layout arithmetic. The position comes from a small helper, barTop, which walks down probeColumn while the pixels equal stageColour. I keep it next to gradientAt because both deal with rows of the meter picture.

The helper has to stop at the bottom of the image. On a picture that is entirely stageColour it returns meterHeight, which is 243, and that makes an empty meter the shortest bar of all. If the first painted pixel is at row 99, it returns 99. If the bar then stayed at row 99 for the next lower level, the present checks would not compare the two pictures, whereas the new test would fail because 99 is not greater than 99.

The comparison should be strict, so that a bar stuck at one height fails as well as one that grows. The starting value of -1 lets the 0 dB bar begin at row 0. After the loop, the last position must equal meterHeight, which pins down that a meter drawn at higher levels is empty again at -50 dB. Each picture needs its own snapshot name, so I build it from the level, and the failure message gives the level in dB.

@@ -39,6 +39,15 @@
 {
     // Green at row 81, red at the 0 dB row (1) of the 243-pixel meter.
     return green.interpolatedWith (juce::Colours::red, (81.0f - row) / 80.0f);
+}
+
+// First row from the top that the meter paints in the probe column; meterHeight when there is no bar.
+int barTop (const juce::Image& image)
+{
+    int row = 0;
+    while (row < meterHeight && image.getPixelAt (probeColumn, row) == stageColour)
+        ++row;
+    return row;
 }
 } // namespace
 
@@ -126,6 +135,20 @@
             6.0, "plus6", { { 3, gradientAt (3.5f), 6 }, { 40, gradientAt (40.5f), 4 }, { 120, green, 0 }, { 240, green, 0 } } }),
     CaseName());
 
+TEST_F (MeterFixture, BarShrinksAsTheLevelFalls)
+{
+    int previousTop = -1;
+
+    for (const int db : { 0, -10, -20, -35, -50 })
+    {
+        const int top = barTop (render (db, "falling" + juce::String (-db)));
+        EXPECT_GT (top, previousTop) << "at " << db << " dB";
+        previousTop = top;
+    }
+
+    EXPECT_EQ (previousTop, meterHeight);
+}
+
 TEST_F (MeterFixture, ClampsLevelsAboveFullScaleToZero)
 {
     meter.setValue (6.0, juce::dontSendNotification);
